An equaliser curve that contains a band at zero or a negative frequency gets a point infinitely far left, so the curve cannot be drawn properly. Such a band should sit at the left end of the frequency axis, at its own gain, keeping the curve's points finite horizontally.

In curvePoints(), the x of each band comes straight from getXPosFromFreq(). A frequency of zero or below has no logarithm, and that function answers minus infinity for it, which goes into the point list unchanged. path() takes its points from curvePoints(). Its smoothing probably works from differences between neighbouring points, so one infinite x should give infinite tangents and then NaN or infinite control points in the segments near that band. The painter strokes this path, so a single such band can spoil more than its own point.

I want to leave getXPosFromFreq() alone. It is a public mapping, and minus infinity is a usable answer for a caller that clamps. SplineModel.cpp does exactly that: it clamps the x between left() and right() before it places a band's position. A band at 0 Hz therefore already counts as being at left() there, and the curve should use the same x. Dropping the band from curvePoints() would also keep the values finite, but the curve would then ignore a gain that is still set, and the points would no longer match the bands by index.

Take bands at 0, 1000 and 16000 Hz with an inset of 5, so that left() is 5. Today the first point has x equal to minus infinity; afterwards it has x equal to 5, with its y still coming from yOfGain(). The 1000 Hz band goes through getXPosFromFreq() both before and after, so its point does not move. A positive frequency below the range also keeps its x, even if that lies left of left(), because only the frequencies without a logarithm need a substitute. If such a band follows one at 0 Hz, the curve runs back a little to the left, which I accept because every x is still finite.

The comment at the top says that curvePoints() uses the same mappings as the public calls. That stops being true for these bands, so it has to name the exception. A test should set a band at 0 Hz and one at a negative frequency with a non-zero inset. It should expect x equal to left() for both, as many points as bands, and finite control points in path(). It should also check that a positive frequency below the range still gets the x that getXPosFromFreq() answers.

@@ -1,9 +1,10 @@
 /*
  * Maps equaliser bands or normalised points to view coordinates and builds the path through them.
  * path() takes its points from curvePoints(), which uses the same x and y mappings as the public
- * calls. The results are computed on each call from the stored size, offset, inset and frequency
- * range, so the setters may come in any order, but must precede the query they are meant to
- * affect.
+ * calls, except for bands at zero or negative frequencies: getXPosFromFreq() answers minus
+ * infinity for these, and curvePoints() puts them on the left end of the axis. The results are
+ * computed on each call from the stored size, offset, inset and frequency range, so the setters
+ * may come in any order, but must precede the query they are meant to affect.
  */
 #include "settings/models/EqualizerCurveGeometry.h"
 
@@ -55,8 +56,13 @@
   std::vector<CurvePoint> points;
   // Bands take precedence; the normalised points show only once clearParams() has emptied them.
   if (!freqs_.empty() && !gains_.empty()) {
-    for (size_t i = 0; i < freqs_.size() && i < gains_.size(); ++i)
-      points.push_back({getXPosFromFreq(freqs_[i]), yOfGain(gains_[i])});
+    for (size_t i = 0; i < freqs_.size() && i < gains_.size(); ++i) {
+      // A band at zero or below has no finite place on the logarithmic axis, and an infinite x
+      // would make control points of the segments near it infinite or NaN. It takes the left end
+      // instead, at its own gain, so that there is still one point for each band.
+      const double x = freqs_[i] > 0 ? getXPosFromFreq(freqs_[i]) : left();
+      points.push_back({x, yOfGain(gains_[i])});
+    }
   } else {
     for (const CurvePoint& value : pointValues_) points.push_back({xOfValue(value.x), value.y * height() + offset_});
   }
